When a plugin file disappears between the walk and its load, the discovery fault tests check only the level-4 line and that the plugin is missing. They do not check the plugin manager's list of rejected candidates, which hosts read to learn why a plugin is not used. Pin that list's path, kind and text for one vanished file, and for two in one discovery.

FileRemovedBetweenWalkAndLoad installs two plugins and lets the observer remove one of them while discovery runs. It then expects one record, no warning and one level-4 line that begins with the BIBLIOTHEK_FEHLER prefix. That covers the log, but not what the manager remembers. AbgelehnterKandidat exists so that a host can say why a plugin is missing without reading log lines back. If the manager stopped recording vanished files, or recorded them under the wrong path, this test would still pass.

The cause is in discover(). The TestManager is local to that function, so a test can examine only what is copied out before the function returns. The level-3 and level-4 texts and the walk failures are copied into the Discovery, but the rejected candidates are not. I therefore give discover() an optional third parameter, a pointer to a vector of AbgelehnterKandidat, and fill it from getAbgelehnteKandidaten() while the manager is alive. The default is nullptr, so a call with one or two arguments behaves as it does now.

The other obvious place is a new member of Discovery. However, the unprivileged tests probably send a Discovery from the child process as text, so a new member would need its own line format there or would silently arrive empty. An out-parameter avoids that trap, and it also keeps the whole struct, so the kind can be compared with the enumerator instead of being parsed back from text.

Suppose a/noltcheck is announced first and b/noltdruck is removed. Today the test sees d.records equal to 1 and one entry in d.errors, and nothing says which path the manager holds as rejected. With the new checks, rejected must have exactly one entry. Its pfad must be the canonical text of b/noltdruck, its art must be NOLT_ABLEHNUNG_BIBLIOTHEK, and its meldung must equal d.errors[0]. Comparing meldung with the logged line follows the header's promise that it is the text as it was logged, and it avoids spelling out a system message that differs between platforms. The canonical form is folded lexically, so it can still be computed after the file is gone.

One missing file cannot show that discovery carries on after the first rejection, or that a later entry does not replace an earlier one. A second test therefore installs three plugins, of which the observer removes the two that were not announced. Which plugin comes first depends on the order in which the system lists the directories, so I compare the rejected paths as a set against observer.removed(). The texts are compared as a sequence with d.errors, because the manager lists candidates in the order they were read and should log them in that same order. I also check the size of rejected separately, since a set would hide a candidate that was listed twice.

@@ -108,7 +108,10 @@
     }
 };
 
-Discovery discover(const fs::path& root, IPluginObserver* observer = nullptr) {
+// With rejected given, the candidates that were not loaded are put there, in the order they were
+// read.
+Discovery discover(const fs::path& root, IPluginObserver* observer = nullptr,
+                   std::vector<AbgelehnterKandidat>* rejected = nullptr) {
     const RecordingLogger log;
     const TestManager manager(observer, root.string());
     Discovery d;
@@ -118,6 +121,9 @@
     }
     d.warnings = log.texts(3);
     d.errors = log.texts(4);
+    if (rejected != nullptr) {
+        *rejected = manager.getAbgelehnteKandidaten();
+    }
     for (const Suchfehler& f : manager.getSuchfehler()) {
         d.walkFailures.push_back(f.pfad + "|" + std::to_string(f.fehlernummer) + "|" + f.meldung);
     }
@@ -350,7 +356,8 @@
         fixtures().install(tree, "good", "a/" + plugin("noltcheck")),
         fixtures().install(tree, "other", "b/" + plugin("noltdruck"))};
     RemovingObserver observer(files);
-    const Discovery d = discover(tree.path(), &observer);
+    std::vector<AbgelehnterKandidat> rejected;
+    const Discovery d = discover(tree.path(), &observer, &rejected);
     ASSERT_EQ(observer.removed().size(), 1u);
     EXPECT_EQ(d.records, 1u);
     EXPECT_EQ(d.loaded.count(canonicalText(observer.removed()[0])), 0u);
@@ -359,6 +366,34 @@
     EXPECT_EQ(d.errors[0].rfind("NOlTPluginManager: Plugin nicht geladen: BIBLIOTHEK_FEHLER: ", 0),
               0u)
         << d.errors[0];
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].pfad, canonicalText(observer.removed()[0]));
+    EXPECT_EQ(rejected[0].art, NOLT_ABLEHNUNG_BIBLIOTHEK);
+    EXPECT_EQ(rejected[0].meldung, d.errors[0]);
+}
+
+// Two of three candidates disappear: each is listed once, with the line that was logged for it.
+TEST(DiscoveryFaults, EveryFileRemovedBeforeItsLoadIsListedAsRejected) {
+    const TempDir tree;
+    const std::vector<fs::path> files = {
+        fixtures().install(tree, "good", "a/" + plugin("noltcheck")),
+        fixtures().install(tree, "other", "b/" + plugin("noltdruck")),
+        fixtures().install(tree, "good", "c/" + plugin("noltlohn"))};
+    RemovingObserver observer(files);
+    std::vector<AbgelehnterKandidat> rejected;
+    const Discovery d = discover(tree.path(), &observer, &rejected);
+    ASSERT_EQ(observer.removed().size(), 2u);
+    EXPECT_EQ(d.records, 1u);
+    std::set<std::string> paths;
+    std::vector<std::string> texts;
+    for (const AbgelehnterKandidat& r : rejected) {
+        EXPECT_EQ(r.art, NOLT_ABLEHNUNG_BIBLIOTHEK) << r.pfad;
+        paths.insert(r.pfad);
+        texts.push_back(r.meldung);
+    }
+    EXPECT_EQ(rejected.size(), 2u);
+    EXPECT_EQ(paths, canonical(observer.removed()));
+    EXPECT_EQ(texts, d.errors);
 }
 
 }  // namespace
